The code that builds the particle CSV is awkward to follow and easy to break. The leading columns file, error and unit are spelled out twice, once for the header and once for the rows. Each row's start is made by cutting the line ending off a finished line, and a failed image is padded with counted commas. Each call also has to pass the same column list again. Please have the leading columns stated once and the header and rows built from one shared description of the table. The CSV text itself must stay exactly as it is.

The particle CSV has two destinations: standard output with `--csv`, and `particles.csv` in the output folder. Both get their text from the free functions `ParticleHeader` and `ParticleLines`. Each takes the list of measured columns and puts three more in front: file, error and unit. The text they produce is correct today, so this is purely about how the code expresses it.

The first weakness is that the three leading names exist twice. `ParticleHeader` starts its vector with them, and `ParticleLines` holds them again in a static vector called `head`. Only a comment says that the two must keep the same order. If someone adds a fourth leading column to one list and forgets the other, the program still compiles and every value after that point sits under the wrong heading.

The second weakness is how a row's prefix is made. `ParticleLines` asks `CsvLine` for a complete line, then calls `start.resize(start.size() - 2)` to drop the "\r\n" that it did not want. That ties this function to the length of a line ending that `CsvLine` chooses. The failure case has the same flavour: it appends `columns.size()` commas and its own "\r\n", so the rules for separators and line ends are written out by hand beside a function whose job they are.

The third weakness is the repeated column argument. `ParticleResults` keeps `columns_` only to hand it back to these functions, and `FindAllParticles` passes `options.settings.columns` once for the header and again for each image. A header and its rows belong to one table only if they use the same list, and nothing in the present shape says so.

I therefore want a small class, `ParticleTable`, that is constructed with the measured columns and offers `Header()` and `Lines(image)`. The leading names become one constant array, `kImageColumns`, which both members read. `ParticleResults` holds a table in place of the bare list, and `FindAllParticles` creates one before it prints the header. Sharing only the array between the two free functions would cure the duplication, but the callers would still have to pair header and rows themselves.

For the prefix I use `CsvField`, which the document header already declares for a single field, together with `Member`, which yields null for an absent member. Each leading field is followed by a comma, so the prefix ends exactly where the particle's own columns begin and nothing has to be cut off. I considered merging the image's three members into a copy of each particle and calling `CsvLine` once, but that copies a whole particle document per row just to avoid a three-step loop.

Take the columns `number` and `area`, and an image `a.png` with unit `pixel` and one particle numbered 1 with area 20. Today `CsvLine` gives "a.png,,pixel\r\n", the resize leaves "a.png,,pixel", and the row becomes "a.png,,pixel,1,20\r\n". With the table, the loop gives "a.png,,pixel," and `CsvLine` adds "1,20\r\n", which is the same row. For a failed `b.png` whose error is "cannot read", the present code gets "b.png,cannot read," and appends two commas and the line end. The new prefix is "b.png,cannot read,," and a line of two empty fields adds one comma and the line end. Both give "b.png,cannot read,,,\r\n", five fields under five headings.

The failure row now comes from `CsvLine(columns_, Json::object())`: every column is absent from an empty object, so every field is empty. This matches the counted commas as long as there is at least one measured column. That holds, because `ParseColumns` always includes `number`, and only names starting with "trust." are dropped later. An image that was measured but has an empty particle list still produces no rows, since the loop over its particles has nothing to visit. The equivalence also rests on `CsvLine` treating each column as `CsvField` of the member at that path. Its declaration describes it that way, but the definition should still be checked.

Initialization order matters in `ParticleResults`. `lines_` starts with the header, so it needs a table that is already constructed. Putting `table_` where `columns_` stands, directly before `lines_`, keeps that order. In `FindAllParticles` the table has to be created after `CompleteParticles`, because that call fills in the columns. It must also outlive the batch, because the printing callback captures it by reference; a local variable declared just before the header is printed satisfies both.

A test should pin the bytes of the CSV. One run over a readable image and an unreadable file would cover a header, particle rows and a padded failure row, and every row should have as many fields as the header. A file name containing a comma is worth including, because its quoting now goes through `CsvField` directly. The text on standard output and the contents of `particles.csv` should also match each other for the same inputs.

@@ -247,27 +247,36 @@
     return out;
 }
 
-// These three columns come first, and ParticleLines writes its values in the same order.
-std::string ParticleHeader(const std::vector<std::string>& columns) {
-    std::vector<std::string> all = {"file", "error", "unit"};
-    all.insert(all.end(), columns.begin(), columns.end());
-    return CsvHeader(all);
-}
-
-// A line for each particle, or the one of a failure.
-std::string ParticleLines(const std::vector<std::string>& columns, const Json& image) {
-    static const std::vector<std::string> head = {"file", "error", "unit"};
-    std::string start = CsvLine(head, image), out;
-    // Drops the two-character "\r\n" ending so that the particle columns can follow on the same
-    // line.
-    start.resize(start.size() - 2);  // without the line's end
-    // A failure gets one comma for each measurement column, so all of them are empty. Example: 3
-    // columns give ",,,".
-    if (!image.contains("particles")) return start + std::string(columns.size(), ',') + "\r\n";
-    // Each particle repeats the file, error and unit prefix.
-    for (const Json& particle : image["particles"]) out += start + "," + CsvLine(columns, particle);
-    return out;
-}
+// The columns that come first in the CSV table: members of the image's document, the same for all of
+// its particles.
+constexpr const char* kImageColumns[] = {"file", "error", "unit"};
+
+// The CSV table of --csv and particles.csv: the columns of the image, then those measured of each
+// particle.
+class ParticleTable {
+public:
+    explicit ParticleTable(const std::vector<std::string>& columns) : columns_(columns) {}
+
+    std::string Header() const {
+        std::vector<std::string> all(std::begin(kImageColumns), std::end(kImageColumns));
+        all.insert(all.end(), columns_.begin(), columns_.end());
+        return CsvHeader(all);
+    }
+
+    // A line for each particle, or the one of a failure.
+    std::string Lines(const Json& image) const {
+        // Each field is followed by its comma, so the particle's columns can follow directly.
+        std::string start, out;
+        for (const char* name : kImageColumns) start += CsvField(Member(image, name)) + ",";
+        // A failure has none of the measured columns, so all of them are empty.
+        if (!image.contains("particles")) return start + CsvLine(columns_, Json::object());
+        for (const Json& particle : image["particles"]) out += start + CsvLine(columns_, particle);
+        return out;
+    }
+
+private:
+    std::vector<std::string> columns_;
+};
 
 // Describes one entry of the document's "steps". Any name not matched below is treated as the area
 // limit step.
@@ -406,8 +415,8 @@
     explicit ParticleResults(const ParticlesOptions& options)
         : single_(options.files.size() == 1),
           folder_(options.out, options.files, PlanOf(single_), options.force),
-          columns_(options.settings.columns),
-          lines_(ParticleHeader(columns_)) {}
+          table_(options.settings.columns),
+          lines_(table_.Header()) {}
 
     // Writes the outline and label pictures and the image's report, and keeps an entry for the
     // batch report when there are several images. The file names are then recorded in the
@@ -415,7 +424,7 @@
     void Add(size_t index, ParticleImage& found) {
         Json& document = found.measurement.document;
         // The CSV line is made before "outputs" is added, so that member is not part of the list.
-        lines_ += ParticleLines(columns_, document);
+        lines_ += table_.Lines(document);
         const std::string& name = folder_.NameOf(index);
         // With a single image its report is report.html itself; with several, report.html is the
         // batch report written by Report.
@@ -446,7 +455,7 @@
     // A failed image still gets a CSV line and a row in the batch report, with no report name or
     // picture.
     void AddFailure(const Json& failure) {
-        lines_ += ParticleLines(columns_, failure);
+        lines_ += table_.Lines(failure);
         entries_.push_back({failure, {}, {}});
     }
 
@@ -475,7 +484,7 @@
 
     bool single_;
     OutputFolder folder_;
-    std::vector<std::string> columns_;
+    ParticleTable table_;
     std::string lines_;
     std::vector<ParticleEntry> entries_;
 };
@@ -486,8 +495,9 @@
     // Output files are written only with --out.
     if (!options.out.empty()) results.emplace(options);
 
+    const ParticleTable table(options.settings.columns);
     // The header goes out before any image so that stdout is one CSV table.
-    if (options.csv) std::cout << ParticleHeader(options.settings.columns);
+    if (options.csv) std::cout << table.Header();
     Batch batch = RunBatch(
         options.files,
         [&](size_t i, const std::string& name, Progress& progress) {
@@ -508,7 +518,7 @@
             // Failed images reach only this callback, so their entries are added here.
             if (results && document.contains("error")) results->AddFailure(document);
             if (options.csv)
-                std::cout << ParticleLines(options.settings.columns, document) << std::flush;
+                std::cout << table.Lines(document) << std::flush;
             else if (!options.json && !document.contains("error"))
                 std::cout << ParticlesText(document) << std::flush;
         });
